A float list or dictionary that contains NaN or an infinity saves without complaint, but typed loaders such as LoadListFloat then give no value for the whole collection. Those elements should be kept as their text, so that these loaders return them. Finite numbers should be stored as they are today.

saveJson passes the collection directly to `value.dump`. JSON has no number for NaN or an infinity, and nlohmann::json writes such a float as null without an error. Codec<float>::to does not prevent this, because the value it gives for an infinite float is still infinite. Saving therefore appears to succeed, yet one such element makes the collection unreadable, since conversion is all or nothing. The original number is also gone from the stored text, so nothing on the loading side can recover it.

I convert these values just before dump, because that is the last point where they still exist. prefs_text already has a text form for them: doubleText produces "Infinity", and parseFloat accepts both "Infinity" and "NaN". Since the typed loaders take each element as text, a JSON string suits them without any change there. Reading null as NaN would be the alternative, but it would turn both infinities into NaN and would accept nulls that are rightly refused today.

Take SaveList<float> with 1.5 and positive infinity. At present the plain text is [1.5,null], and LoadListFloat gives nullopt. With the conversion the plain text is [1.5,"Infinity"], and LoadListFloat gives 1.5 and infinity. A list of 1.5 and 2.5 dumps the same text in both cases, because the helper replaces only floats that fail std::isfinite. It recurses through arrays and objects, so a float inside a dictionary of lists is handled too. It works on a copy because saveJson receives a const reference.

One side effect is that LoadListString on such a list now gives the text "Infinity" where it used to fail. The generic LoadList<float> stays strict: Codec<float>::from refuses a string just as it refuses null, so it still gives no value for such a list. Changing that belongs to the codec. Tests should pin positive and negative infinity through LoadListFloat and LoadDictListFloat, check NaN with std::isnan because it never compares equal, and confirm that the text of a finite list is unchanged.

@@ -1,6 +1,7 @@
 // PrefsUtility: plain keys, enciphered values, JSON collections.
 #include "game/data/prefs_utility.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "build_secrets.hpp"
@@ -84,6 +85,17 @@
   return std::nullopt;
 }
 
+// JSON has no number for NaN or the infinities: dump would write null, which no loader converts.
+// Each is replaced, at any depth, by its text, which parseFloat reads back.
+void nonFiniteToText(Json& j) {
+  if (j.is_structured()) {
+    for (Json& e : j) nonFiniteToText(e);
+  } else if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (!std::isfinite(d)) j = prefs_text::doubleText(d);
+  }
+}
+
 // The shape shared by the text parsers, through which the templates below work for every element
 // type.
 template <class T>
@@ -186,8 +198,11 @@
 }
 
 void PrefsUtility::saveJson(const std::string& key, const Json& value) {
+  Json storable = value;
+  nonFiniteToText(storable);
   // Bad UTF-8 in a string becomes U+FFFD rather than an exception.
-  const std::string cipher = Encrypt(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const std::string cipher =
+      Encrypt(storable.dump(-1, ' ', false, Json::error_handler_t::replace));
   tv::SettingsStore& s = settings();
   // The marker goes in before the value, so readMarked never meets a newly written value without
   // one and takes it for the legacy form.
